When a directory tree is already cached, the folder passed to ScanTree as keep can be missing from it, for example because it was created after the tree was built. The directory screen then puts its mark on the root instead of the working directory. The existing folders from the cached root down to keep should be found in the reused tree, in sorted position, without a full rescan.

ScanTree returns at once when TreeCache is not 0, and its comment says that this holds even when keep differs from the last build. The header, however, promises that the folders from the root down to keep are always in the tree. The directory screen relies on that promise: it calls ScanTree with the working directory as keep and then sets its mark to std::max(FindEntry(here), 0). If the cached tree lacks that directory, FindEntry returns -1 and the mark silently lands on entry 0. This can happen when the folder is newer than the tree, or when TreeMaxEntries cut it off during a build for another keep.

Setting TreeCache to 0 whenever keep is missing would also fix the mark, but it would read up to TreeMaxEntries folders of the drive again for the sake of a few names, and the cache exists to avoid that. I prefer to complete the cached tree: walk down the names of keep, step over the entries already there, and insert the ones that are missing. Siblings and subfolders of an inserted folder are not read, so a call without keep still reuses the tree unchanged, and a test that expects an unrelated new folder to stay absent keeps passing.

Take a cached tree with root "/home/u" at depth 0 and the entries "a" and "c" at depth 1, so TreeCache is 3, and let keep be "/home/u/b/x", which exists on disk. Today the call returns with those three entries, and the mark becomes 0. With the new code, "b" goes in at index 2, between "a" and "c", and "x" follows at index 3 with depth 2. TreeCache becomes 5, and the mark becomes 3. If keep is "/home/u/c" instead, the walk finds the entry at index 2, opens no directory and leaves TreeCache at 3.

A few cases need care. The names are taken relative to DirectoryTree[0].name and not to the root argument, because EntryPath builds every path on entry 0; a keep outside the cached root should therefore add nothing. Before an insertion, the parent is opened and IsSubdirectoryAt is asked about the name, so a folder that has since been deleted does not enter the tree, and the walk ends there. The search stops at the first sibling that does not sort before the name, which requires siblings in ShownBefore order. A fresh build probably guarantees that order, but I still have to check that the directory screen resets TreeCache after it renames a folder.

A test should build a tree, create a nested folder, call ScanTree again with that folder as keep, and check its path, its parent and its place among its siblings. It should also check that a second identical call adds no duplicate, that a keep which does not exist leaves the tree unchanged, and that TreeCache equals the size of DirectoryTree after an insertion.

@@ -116,13 +116,47 @@
     return false;
 }
 
+// Adds to the cached tree the folders from its root down to `keep` that it lacks, each in its
+// place among its siblings. Nothing beside or below them is read.
+void AddKeptPath(const std::string &keep)
+{
+    if (DirectoryTree.empty())
+        return;
+    size_t parent = 0;
+    for (const std::string &name : NamesBelow(DirectoryTree[0].name, keep)) {
+        const int depth = DirectoryTree[parent].depth + 1;
+        // This stops at the entry itself or, when it is missing, at the place where it belongs.
+        size_t at = parent + 1;
+        while (at < DirectoryTree.size() &&
+               (DirectoryTree[at].depth > depth ||
+                (DirectoryTree[at].depth == depth && ShownBefore(DirectoryTree[at].name, name))))
+            at++;
+        if (at == DirectoryTree.size() || DirectoryTree[at].depth != depth || DirectoryTree[at].name != name) {
+            // As in a fresh scan, only a folder that is still there is added.
+            const int fd = OpenDirectoryPath(EntryPath(static_cast<int>(parent)).c_str());
+            if (fd < 0)
+                return;
+            const bool exists = IsSubdirectoryAt(fd, name.c_str());
+            CloseDirectory(fd);
+            if (!exists)
+                return;
+            DirectoryTree.insert(DirectoryTree.begin() + at, TreeEntry{name, depth});
+            TreeCache = static_cast<int>(DirectoryTree.size());
+        }
+        parent = at;
+    }
+}
+
 }  // namespace
 
 void ScanTree(const std::string &root, const std::string &keep)
 {
-    // A cached tree is kept as it is, even when root or keep differ from the last build.
-    if (TreeCache != 0)
+    // A cached tree is reused, even when root differs from the last build; only the folders down
+    // to keep are added where it lacks them.
+    if (TreeCache != 0) {
+        AddKeptPath(keep);
         return;
+    }
     DirectoryTree.clear();
     // Entry 0 holds the whole root string rather than a single name, and EntryPath builds every
     // path on top of it.
